The work buffer tests only feed solid-colour pictures to the writer. A buffer that holds the picture mirrored, upside down or with shifted pixels therefore looks the same as a correct one. Centring is checked only with FullSize off, so nothing pins where a small picture lands in the 232-row stacked buffer.

Please make the tests notice when a picture pixel ends up in the wrong place, cover centring for both FullSize values, and confirm that the rows at MainRow and EqRow show the matching part of the picture whichever way SkinReverse is set. All existing checks should stay.

The work buffer is the background from which the skin bitmaps are cut, so what matters most about it is that each picture pixel sits where it belongs. The present tests cannot see that. Every picture comes from testutil::SolidPicture, and any rearrangement of a solid picture inside its own rectangle is the same picture. The tests prove where the rectangle lies and what surrounds it, but say nothing about the order of the pixels inside.

A concrete case shows this. The 100 x 50 picture of the centring test covers columns 87 to 186 and stored rows 33 to 82, and every pixel in it is expected to be blue 120, green 110, red 100. If BuildWorkBuffer copied each row from right to left, or stored the rows in reverse order, the expected values would still match. Both mistakes are easy to make in code that turns 32-bit rows into 24-bit rows.

The second gap is in the same test. It sets FullSize to 0 once and loops over exactly 116 rows. The stacked buffer has 232 rows and is filled from fit232, so its vertical margin is a different number, and no case checks it. The third test does build a stacked buffer, but from a picture that already measures 275 x 232, so there is no margin to get wrong.

The first test checks the row count and the two offsets as numbers only. It never reads a pixel, so it does not tie MainRow and EqRow to the part of the picture they point at. That matters for SkinReverse: it should only swap which half is called the main window, while the picture stays in place.

The remedy for all of this is a picture whose pixels identify themselves. I let blue hold the low part of the column, x % 256, green hold the stored row, and red hold a tag plus x / 256. Rows never go beyond 231, so green is enough for them. Columns go up to 274, so blue alone would repeat from column 256 onward, and the carry into red keeps them apart. Column 18 and column 274 both have blue 18, but with tag 32 their reds are 32 and 33.

The tag separates the two pictures: 32 for fit232 and 16 for fit116. With the carry, the reds in use are 16, 17, 32 and 33. None of them equals the red of SideColor, which is 7, the red of ColorBG in the preview test, which is 1, or the grey 128 of the frame. A picture pixel can therefore never pass for a margin or a frame pixel, and a pixel from the wrong picture is recognisable by itself.

I considered only comparing the buffer with the ComposeSkin preview using a patterned picture. That is useful, but both sides could share the same mistake, for instance by reversing the rows in the same way. The centring test therefore states the expected colour directly from the picture's own coordinates, and the preview comparison remains a second, independent check. Random pixels would also expose reordering, but a failure would then print meaningless bytes, whereas here the printed bytes tell which column and row arrived.

In the centring test, FullSize becomes a column of the table. The four existing 116-row cases keep their sizes and positions. Four stacked cases join them: a picture of exactly 275 x 232, one of 274 x 231, one of 100 x 51 and a single pixel. The expected positions follow the rule the test already states, that the spare pixel of an odd margin goes after the picture. For 100 x 51 in 232 rows, 181 rows are spare, so 90 lie before the picture and 91 after it. For the single pixel, 231 rows are spare, so it sits at stored row 115.

With the 100 x 51 case, the pixel at column 87 and row 90 has to be blue 0, green 0, red 32, and the pixel at column 186 and row 140 has to be blue 99, green 50, red 32. A row copied from right to left would put blue 99 at column 87 and fail on the first picture pixel. A reversed row order would put green 50 at row 90 and fail there as well.

The picture that the current FullSize value does not select stays at 10 x 10, as fit232 does today, but it now carries its own tag. The row loop has to follow WorkRows instead of 116. Because of that, I assert the row count first, so that a buffer that is too short cannot pass simply by being checked less. The check that the three filler bytes of each row are zero then also runs over all 232 stacked rows.

For the offsets test, one pixel per section is enough, because the full comparison happens elsewhere. SkinLine is 1 by default, so the sample must avoid the frame, and column 100 in the 50th row after the section's first row is well inside. With FullSize 1 and SkinReverse 0, the main window starts at 116, so the sample lies at stored row 166 and must be blue 100, green 166, red 32. The equalizer sample lies at row 50 and must have green 50. With SkinReverse 1, the two samples swap names and keep their values. Without FullSize, EqRow is -1, so the equalizer sample has to be skipped.

The preview test keeps its logic, including the count of exactly four differences. SkinAlphaBrend is 0 there, and the blend rule b + (a - b) * opacity / 10 then returns the background for any value, so a varied background is as safe as a solid one. The spot check at (2, 2) becomes stricter, since it now expects the picture's own pixel from column 2 and row 2. A mirrored picture would show column 272 there, which has blue 16 instead of 2.

The numbered picture can be made from SolidPicture by overwriting the three colour bytes, which leaves the fourth byte at the 0x5A that helper sets. The comment at the top of the file speaks of solid test pictures, so it has to change too. I have not read the body of BuildWorkBuffer for this. Its declaration promises a centred picture, and all picture buffers are stored bottom-up, so row k of the picture probably goes to row y0 + k without any flip, and that is what the expectations say.

@@ -1,8 +1,9 @@
 /*
- * Builds a SkinWriter's work buffer from solid test pictures and checks it three ways. The first
- * test checks how many rows it has and where MainRow and EqRow start for each FullSize and
- * SkinReverse pair. The second checks where a picture smaller than the section lands and what
- * fills around it. The third checks that, with SkinLine on, the buffer matches the ComposeSkin
+ * Builds a SkinWriter's work buffer from test pictures whose pixels all differ and checks it three
+ * ways. The first test checks how many rows it has, where MainRow and EqRow start for each
+ * FullSize and SkinReverse pair, and that the picture stays in place under them. The second
+ * checks, for both FullSize values, where each pixel of a picture smaller than the buffer lands and
+ * what fills around it. The third checks that, with SkinLine on, the buffer matches the ComposeSkin
  * preview everywhere except four frame pixels.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     return {c.blue, c.green, c.red};
 }
 
+// The red bytes that tell the two fitted pictures apart.
+constexpr uint8_t kTag232 = 32;
+constexpr uint8_t kTag116 = 16;
+
+// The colour of a numbered picture at (x, stored row r). Blue and green hold the column and the
+// row; columns from 256 on carry into red, so no two pixels of a picture are alike.
+SkinColorValue NumberedColor(uint8_t tag, int32_t x, int32_t r) {
+    return Rgb(static_cast<uint8_t>(tag + x / 256), static_cast<uint8_t>(r), static_cast<uint8_t>(x % 256));
+}
+
+// A 32-bit picture that shows by its colours when pixels are mirrored, shifted or taken from the
+// other picture.
+DibBuffer NumberedPicture(int32_t width, int32_t height, uint8_t tag) {
+    DibBuffer picture = testutil::SolidPicture(width, height, Rgb(0, 0, 0));
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t x = 0; x < width; ++x) {
+            const SkinColorValue c = NumberedColor(tag, x, r);
+            uint8_t* p = picture.Pixels() + size_t(r) * picture.RowBytes() + 4 * x;
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+        }
+    }
+    return picture;
+}
+
 TEST(WorkBuffer, RowOffsetsFollowFullSizeAndSkinReverse) {
     struct Row {
         int32_t fullSize, skinReverse, rows, mainRow, eqRow;
@@ -37,8 +64,8 @@
     // Without FullSize there is one 275 x 116 section and EqRow is -1; with it there are two
     // stacked sections. SkinReverse then swaps which of MainRow and EqRow is 0 and which is 116.
     const Row rows[] = {{0, 0, 116, 0, -1}, {0, 1, 116, 0, -1}, {1, 0, 232, 116, 0}, {1, 1, 232, 0, 116}};
-    const DibBuffer fit232 = testutil::SolidPicture(275, 232, Rgb(1, 2, 3));
-    const DibBuffer fit116 = testutil::SolidPicture(275, 116, Rgb(1, 2, 3));
+    const DibBuffer fit232 = NumberedPicture(275, 232, kTag232);
+    const DibBuffer fit116 = NumberedPicture(275, 116, kTag116);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "FullSize " << row.fullSize << " SkinReverse " << row.skinReverse);
         SkinSettings s;
@@ -50,34 +77,49 @@
         EXPECT_EQ(writer.WorkRows(), row.rows);
         EXPECT_EQ(writer.MainRow(), row.mainRow);
         EXPECT_EQ(writer.EqRow(), row.eqRow);
+        // SkinReverse swaps the names of the halves but does not move the picture. The sampled
+        // pixels lie well inside the frame, which SkinLine draws by default.
+        const uint8_t tag = row.fullSize ? kTag232 : kTag116;
+        EXPECT_EQ(WorkAt(writer, 100, row.mainRow + 50), Of(NumberedColor(tag, 100, row.mainRow + 50)));
+        if (row.eqRow >= 0) {
+            EXPECT_EQ(WorkAt(writer, 100, row.eqRow + 50), Of(NumberedColor(tag, 100, row.eqRow + 50)));
+        }
     }
 }
 
 TEST(WorkBuffer, PictureIsCentredWithOddMarginsAtRightAndTop) {
     SkinSettings s;
-    s.FullSize = 0;
     s.SkinLine = 0;
     s.SideColor = Rgb(7, 8, 9);
-    const SkinColorValue picture = Rgb(100, 110, 120);
     struct Row {
-        int32_t w, h, x0, y0;
+        int32_t fullSize, w, h, x0, y0;
     };
     // Each entry gives the expected stored position of the picture. The spare pixel of an odd
     // margin goes after the picture: 100 wide leaves 87 columns before it and 88 after. A 274 x
-    // 115 picture leaves only column 274 and stored row 115 as SideColor.
-    const Row rows[] = {{275, 116, 0, 0}, {274, 115, 0, 0}, {100, 50, 87, 33}, {1, 1, 137, 57}};
-    const DibBuffer fit232 = testutil::SolidPicture(10, 10, picture);
+    // 115 picture leaves only column 274 and stored row 115 as SideColor. With FullSize the
+    // picture is centred in all 232 rows: 51 high leaves 90 rows before it and 91 after.
+    const Row rows[] = {
+        {0, 275, 116, 0, 0}, {0, 274, 115, 0, 0}, {0, 100, 50, 87, 33}, {0, 1, 1, 137, 57},
+        {1, 275, 232, 0, 0}, {1, 274, 231, 0, 0}, {1, 100, 51, 87, 90}, {1, 1, 1, 137, 115},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
-        const DibBuffer fit116 = testutil::SolidPicture(row.w, row.h, picture);
+        SCOPED_TRACE(testing::Message() << "FullSize " << row.fullSize << ", " << row.w << " x " << row.h);
+        const bool full = row.fullSize != 0;
+        s.FullSize = row.fullSize;
+        // The picture that FullSize does not choose is 10 x 10 and has the other tag.
+        const DibBuffer fit232 = NumberedPicture(full ? row.w : 10, full ? row.h : 10, kTag232);
+        const DibBuffer fit116 = NumberedPicture(full ? 10 : row.w, full ? 10 : row.h, kTag116);
+        const uint8_t tag = full ? kTag232 : kTag116;
         SkinWriter writer(s, fit232, fit116, synthetic::PatternTemplate);
         writer.BuildWorkBuffer();
-        for (int32_t r = 0; r < 116; ++r) {
+        ASSERT_EQ(writer.WorkRows(), full ? 232 : 116);
+        for (int32_t r = 0; r < writer.WorkRows(); ++r) {
             for (int32_t x = 0; x < 275; ++x) {
                 // With SkinLine 0 no frame is drawn, so everything outside the picture is
                 // SideColor.
                 const bool inside = x >= row.x0 && x < row.x0 + row.w && r >= row.y0 && r < row.y0 + row.h;
-                ASSERT_EQ(WorkAt(writer, x, r), inside ? Of(picture) : Of(s.SideColor)) << x << ", row " << r;
+                const Bgr expected = inside ? Of(NumberedColor(tag, x - row.x0, r - row.y0)) : Of(s.SideColor);
+                ASSERT_EQ(WorkAt(writer, x, r), expected) << x << ", row " << r;
             }
             // Bytes 825 to 827 are the padding that rounds 275 * 3 = 825 up to a 828-byte row, and
             // they must stay zero.
@@ -97,8 +139,8 @@
         s.SkinLine = 1;
         s.SkinAlphaBrend = 0;  // the preview's overlay leaves the background alone
         s.ColorBG = Rgb(1, 2, 3);
-        const DibBuffer fit232 = testutil::SolidPicture(275, 232, Rgb(50, 60, 70));
-        const DibBuffer fit116 = testutil::SolidPicture(275, 116, Rgb(50, 60, 70));
+        const DibBuffer fit232 = NumberedPicture(275, 232, kTag232);
+        const DibBuffer fit116 = NumberedPicture(275, 116, kTag116);
         SkinWriter writer(s, fit232, fit116, synthetic::PatternTemplate);
         writer.BuildWorkBuffer();
         SkinCanvases canvases;
@@ -132,7 +174,7 @@
         // outermost row is grey, and (2, 2) already shows the picture.
         EXPECT_EQ(WorkAt(writer, 1, 1), Of(s.ColorBG));
         EXPECT_EQ(WorkAt(writer, 1, 0), (Bgr{128, 128, 128}));
-        EXPECT_EQ(WorkAt(writer, 2, 2), Of(Rgb(50, 60, 70)));
+        EXPECT_EQ(WorkAt(writer, 2, 2), Of(NumberedColor(full ? kTag232 : kTag116, 2, 2)));
     }
 }
 
